When a row of the record or global address tables fails, the output says too little. The two addresses print as decimal absolute numbers, although the tables use record offsets and hexadecimal global addresses. The value check says at most that the value was not found, and for globals it says nothing. Two different globals are also both called "shot table" in the trace. A failure should give the places in the tables' own notation with the distance between them, and show what was written, what the documented place holds and what the view reads back. What passes or fails must stay the same.

Each row of these tables carries the address the view gives, the documented address and a function that writes a test value and looks for it. Today that function returns a plain bool. Inside it, the value read from the documented address is compared with the value written and then thrown away, so only the verdict reaches the assertion. When a row breaks, the most useful fact, namely what is actually at the documented place, is already gone.

The address check has a different weakness. `EXPECT_EQ(row.viewed, row.documented)` compares two `std::uint32_t` values, which GoogleTest prints in decimal. The documented numbers for globals are written in hexadecimal, and those for record fields are offsets from a base. Whoever reads the failure has to convert or subtract before finding the matching entry. The check itself is right, so I only want to attach text to it.

Take a float field documented at offset 48 of a record that starts at address 1000, with a view that wrongly uses offset 52. The present output compares 1052 with 1048, then reports that the value written is not found at the documented place. With the new text the first failure adds "the view puts it at offset 52, documented is offset 48: off by 4 bytes". The second says that 0xC49A5200 was written, which is the bit pattern of -1234.5625, that the documented place holds 0x00000000 after the clearing, and that the view reads back 0xC49A5200.

For a global, suppose `kCameraShotTable` pointed at 0x611344 instead of 0x611340. Today the assertion shows 6361924 and 6361920, and the value check that follows has no message of its own. The new text gives 0x611344 and 0x611340 and says "off by 4 bytes". That is also the address documented for the camera in the next row, so the cause can be recognised straight from the table.

Reading back through the view is worth the extra call, because it separates two faults that look alike now. If the view returns the value it wrote while the documented address holds something else, the view points to the wrong place. If the view does not return that value either, the write or the read does not keep it in its plain form. `GuestField::get` reads the field's own address, which has just been written, so the call touches no memory that the row has not already used.

I let the function return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion keeps its meaning. An alternative is to store the written and found values in `FieldAt` and format them in the loop, but the row deliberately hides the field's type so that bytes, words and floats fit in one vector. The function is the one place where the type is still known, so the wording belongs there.

Values are shown as bit patterns in hexadecimal with a fixed width: two digits for a byte and eight for four bytes. A write that is shifted or cut short is then easy to see next to the expected pattern, which a decimal number would hide. Floats go through `std::bit_cast` as well, since a float read from the wrong bytes is rarely a helpful number. The comparison itself stays on the typed values, so the formatting has no say in whether a row passes.

The width is chosen from `sizeof(T)`, with one byte mapped to `std::uint8_t` and everything else to `std::uint32_t`. A field of another width would make `std::bit_cast` fail to compile. I accept that, because a new field type needs a test value of its own before it can be used in a row anyway, and a compile error is better than a pattern printed at the wrong width. A comment at that spot says so.

For the places, one helper serves both kinds of table. Given a base, it prints decimal offsets from it, and given a base of 0 it prints hexadecimal addresses. The record loop passes `zeroed_from`, since the cleared range begins at the record. Differences are converted to `std::int32_t`, so a view that lands before the documented address gives a negative distance instead of a huge unsigned number, and a view that lands before the record itself gives a negative offset.

The names matter too, because `SCOPED_TRACE(row.name)` is what identifies a row. The rows for `kCameraShotTable` and `kSpaceShotTable` are both called "shot table", so the trace alone cannot tell which one failed. I call them "camera shot table" and "space shot table". Only the trace text depends on these strings, while the addresses in both rows stay as they are.

The order of events in a check has to survive. The value is still written first, then read directly from the documented address, and the comment that explains why the read bypasses the field remains true. The view's read-back happens only after a mismatch, so a passing row does the same guest memory accesses as before. The clearing before each record row also stays in front of both assertions, which is what makes a zero pattern in the message meaningful. Global rows get no such clearing, so there the documented place may show whatever it held earlier.

No further test case is needed, because the existing rows exercise the success path and their verdicts do not change. The failure text can be checked by hand by temporarily altering one documented number in a record table and one in the global table, and comparing the output with the two examples above. What such a trial should confirm is that both assertions still fail on their own, and that the offset, the distance and the three bit patterns agree with the altered row.

@@ -3,9 +3,13 @@
 // global lies at its documented address.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,8 @@
   std::uint32_t viewed;      // the field's address through the view
   std::uint32_t documented;  // its documented address
   // The field's type is hidden inside the function, so bytes, words and floats can share one
-  // vector.
-  std::function<bool()> write_and_find;
+  // vector. For the same reason it words its own failure: only the function knows the values.
+  std::function<testing::AssertionResult()> write_and_find;
 };
 
 // Gives one test value for each field type. The general form has no body, so a field of a further
@@ -48,17 +52,56 @@
 template <>
 float distinctive() { return -1234.5625f; }
 
+// Failure messages give values and global addresses in hexadecimal, filled up with zeros to the
+// given number of digits, so that a shifted or shortened value is easy to see.
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The bits of a field's value. A float is shown this way too, because one read from the wrong
+// bytes is seldom a helpful number.
+template <typename T>
+std::string hex_bits(T value) {
+  // Fields are one or four bytes wide; a field of another width does not compile here.
+  using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint32_t>;
+  return hex(std::bit_cast<Bits>(value), sizeof(T) == 1 ? 2 : 8);
+}
+
+// Names the two addresses of a row as the tables do: a record's fields by their decimal offsets
+// from its base, globals by their addresses, which a base of 0 asks for. The differences are
+// signed, since a wrong view can also lie too low.
+std::string places(const FieldAt& row, std::uint32_t base) {
+  const auto place = [base](std::uint32_t address) {
+    return base == 0 ? hex(address, 6)
+                     : "offset " + std::to_string(static_cast<std::int32_t>(address - base));
+  };
+  const auto shift = static_cast<std::int32_t>(row.viewed - row.documented);
+  return "the view puts it at " + place(row.viewed) + ", documented is " + place(row.documented) +
+         ": off by " + std::to_string(shift) + " bytes";
+}
+
 // The type is deduced from the field, so the row reads back with the same type that the view
 // writes.
 template <typename T>
 FieldAt at(std::string name, GuestField<T> field, std::uint32_t documented) {
   // The function copies the field and the address, so the row stays usable after the record view
   // it came from has gone out of scope.
-  return {std::move(name), field.address(), documented, [field, documented] {
-            field.set(distinctive<T>());
+  return {std::move(name), field.address(), documented,
+          [field, documented]() -> testing::AssertionResult {
+            const T written = distinctive<T>();
+            field.set(written);
             // Reads the documented address directly and not through the field, because a view with
             // a wrong offset would still find its own value.
-            return guest_read<T>(documented) == distinctive<T>();
+            const T found = guest_read<T>(documented);
+            if (found == written) return testing::AssertionSuccess();
+            // What the view reads back tells the causes apart: the value written means that the
+            // view points elsewhere, any other that the value is not kept in its plain form.
+            return testing::AssertionFailure()
+                   << "wrote " << hex_bits(written) << " through the view; the documented place"
+                   << " holds " << hex_bits(found) << ", the view reads back "
+                   << hex_bits(field.get());
           }};
 }
 
@@ -89,10 +132,11 @@
     // A value left by an earlier row could otherwise be found by a later one whose own write went
     // elsewhere.
     guest_zero_range(zeroed_from, zeroed_bytes);
-    EXPECT_EQ(row.viewed, row.documented);
+    // The zeroed range begins at the record, so the offsets in the message count from there.
+    EXPECT_EQ(row.viewed, row.documented) << places(row, zeroed_from);
     // Equal addresses do not show that the value is stored there in its plain form, so the write
     // is checked as well.
-    EXPECT_TRUE(row.write_and_find()) << "the value written is not found at the documented place";
+    EXPECT_TRUE(row.write_and_find());
   }
 }
 
@@ -423,7 +467,7 @@
       at("kind count 12", ship_kind_count(12), 0x61138C + 48),
       at("extra ship letter", kExtraShipLetter, 0x611400),
       at("picture object counter", kPictureObjectCounter, 0x6113C0),
-      at("shot table", kCameraShotTable, 0x611340),
+      at("camera shot table", kCameraShotTable, 0x611340),
       at("camera", kSpaceCameraPointer, 0x611344),
       at("request priority 7", shot_request_priority(7), 0x6112C8 + 28),
       at("request expiry 0", shot_request_expiry(0), 0x6112E8),
@@ -458,7 +502,7 @@
       at("mode 7 mouse x", kMode7Mouse.x(), 0x610DC4 + 12),
       at("panel bitmap bundle", kPanelBitmapBundle, 0x610DFC),
       at("mode 9 bitmap bundle", kMode9BitmapBundle, 0x610AF0),
-      at("shot table", kSpaceShotTable, 0x610E98),
+      at("space shot table", kSpaceShotTable, 0x610E98),
       at("shots in flight", kSpaceShotsInFlight, 0x610E90),
       at("volley spread", kVolleySpread, 0x610E94),
       at("backdrop off", kBackdropPointsOff, 0x610E48),
@@ -508,7 +552,8 @@
   // no range the size of a record would cover them.
   for (const FieldAt& row : global_rows()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.viewed, row.documented);
+    // A global belongs to no record here, so the message gives its addresses as they are.
+    EXPECT_EQ(row.viewed, row.documented) << places(row, 0);
     EXPECT_TRUE(row.write_and_find());
   }
 }
